In the build 9172 step, the ALTER TABLE statements that add several columns at once to ENTREGA, PARAMETROS, PRODUTOS, FRENTE, FRENTE_ITENS and TROCA are all or nothing. If a database already has one of those columns, the server refuses the whole statement. The missing columns are then never created, and the update carries on silently. The missing columns should be added even when others of the same statement already exist, and the run log should show which ones went in. A database that accepts these statements today must see the same statements and the same log lines.

The step adds columns to six tables with ALTER TABLE statements that hold more than one ADD clause. ENTREGA gets QTDE_REGISTROS and HR_EMISSAO, PARAMETROS gets three columns, PRODUTOS gets four, TROCA gets two, and FRENTE and FRENTE_ITENS get the shared groups kGrupoCabecalhoIbsCbs and kGrupoItemIbsCbs. Each of these statements goes through a single call to run.guarded, which swallows the refusal and returns false, and the step ignores that result.

Firebird treats an ALTER TABLE as one unit. If any ADD names a column that is already there, the statement is refused and none of its columns is created. The guard is meant to make an existing column harmless, and for a statement with one ADD it does exactly that. With several ADDs, the same guard also hides the loss of the columns that really were missing.

Take an ENTREGA table that already has HR_EMISSAO but not QTDE_REGISTROS. Today the server receives "ALTER TABLE ENTREGA ADD QTDE_REGISTROS  INTEGER, ADD HR_EMISSAO VARCHAR(8)" and refuses it because of HR_EMISSAO. QTDE_REGISTROS is not created, line 59 is not written, and the step moves on to label 60. Nothing later in the step asks for QTDE_REGISTROS again as far as these statements go, and a step belongs to a gate on the stored build, so the column probably stays missing for good.

The simplest remedy would be to send one statement per column every time. I don't want that as the normal path. It would change the sequence of statements on every healthy database, and it would either add log lines or leave accepted statements without one. The run record also matches statements by identity, so an unchanged normal path is the quieter choice there as well.

Instead I send the combined statement first, exactly as it reads today, with exactly today's line. run.guarded returns true when the statement was accepted, and then there is nothing more to do. Only when it returns false do I go through the clauses and send each one in its own guarded ALTER TABLE. A column that exists is refused alone, and its neighbours are still created.

Another option is to read the system tables and build a statement from the columns that are missing. That needs a query and name matching, including for cClassTrib, which is written without quotes and therefore stored in upper case. It would also behave differently while statements are only being recorded, because reads answer with no row then. Letting the server judge each column is simpler and fits the way the step already relies on refusals.

The clauses have to be separated from text, because the two IBS/CBS groups arrive as ready-made strings that begin with " ADD". I could spell out the ADDs of the other four tables as lists, but then two forms would have to be kept side by side. One small function that cuts a clause text serves all six calls, and the combined statement is still the table name followed by that same text.

Cutting at every comma would be wrong. PRODUTOS has "ADD TAXA_RED_CBS NUMERIC(18, 4) DEFAULT 0", and a plain cut would yield "ADD TAXA_RED_CBS NUMERIC(18" and "4) DEFAULT 0". So a comma separates clauses only outside parentheses and outside quoted text. The quotes matter less today, since the defaults written here are '000' and '000001', but ignoring them would leave a trap for a default that contains a comma or a parenthesis. The blank before each ADD is dropped and put back when the single statement is built.

With PRODUTOS already holding IBSCBS_CST, the present code creates none of cClassTrib, TAXA_RED_CBS and TAXA_RED_IBS. With the fallback, the combined statement is refused, the single ADD of IBSCBS_CST is refused too, and the other three are accepted. The log then gains three lines under 67, the first being "67/  Release 9172 ALTER TABLE PRODUTOS ADD cClassTrib VARCHAR(6) DEFAULT '000001'".

The log lines need some care. Each existing label for these statements names only the first column, and I keep that wording for the combined statement, including the stray closing parenthesis at the end of line 68. In the fallback, each accepted statement writes the number of its group followed by its own full text. A number can therefore appear more than once in a log, and I state that in the comment above CriaEstruturaTabelas9172. In the ENTREGA example the fallback line for QTDE_REGISTROS happens to equal the ordinary line 59, which is still true of what was added.

FRENTE and FRENTE_ITENS deserve the same treatment even though the step recreates them earlier. The comment in the step allows for a table that cannot be dropped, and such a table probably keeps its old structure, possibly with part of the group already in it. On freshly created tables the combined statement should be accepted, so the fallback stays idle.

A lost connection doesn't reach the fallback. The runner raises it through the guard rather than returning false, so the run stops as it does today. A table that doesn't exist at all makes every single ADD fail as well, which is harmless but raises the count of refused statements. The same happens when all columns are already there: TROCA goes from one refusal to three. I accept that, because it only occurs after a refusal and the schema ends up the same.

An existing column is left exactly as it is. If HR_EMISSAO were already there with another length, the single ADD would be refused and the type would stay, as it does now. The fallback fills in missing columns and corrects no existing ones. The order within a statement is kept too, so the missing columns are created in the order in which the clauses list them.

A test should cover two situations. On a database without any of the columns, the statements and log lines must be what they are today, with no extra statement sent. On a database where HR_EMISSAO or IBSCBS_CST exists beforehand, the remaining columns of that table must exist afterwards, with a log line for each one added and none for the one refused. The PRODUTOS case is the more valuable of the two, because it also exercises the comma inside NUMERIC(18, 4).

@@ -14,8 +14,10 @@
 // followed by its generator. It then recreates them in the same order through createKeyedTable,
 // and tabela9172 gives each table three numbered labels. After that it loads kFormasFrente into
 // the new FRENTE_FORMAS_PAGAMENTO, reruns the shared 9171 statements, and adds indexes, tables and
-// columns one guarded statement at a time. The IBS/CBS column groups reach FRENTE and FRENTE_ITENS
-// only after both tables are recreated.
+// columns one guarded statement at a time. A statement that adds several columns and is refused is
+// followed by one statement per column, so that a column already there does not keep the others
+// out. The IBS/CBS column groups reach FRENTE and FRENTE_ITENS only after both tables are
+// recreated.
 const char* const kCreateFrente =
     "CREATE TABLE FRENTE (\n"
     "    ID                          INTEGER NOT NULL,\n"
@@ -315,6 +317,48 @@
                 " ACTIVE BEFORE INSERT POSITION 0 AS ..."};
 }
 
+// Cuts the text " ADD A ..., ADD B ..." into "ADD A ..." and "ADD B ...". Only a comma outside
+// parentheses and quotes separates two clauses: the one inside NUMERIC(18, 4) belongs to its
+// column, and so would one inside a quoted default.
+std::vector<std::string> separaClausulas(const std::string& clausulas) {
+    std::vector<std::string> partes(1);
+    int parenteses = 0;
+    bool entreAspas = false;
+    for (const char c : clausulas) {
+        if (c == '\'') {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && c == '(') {
+            ++parenteses;
+        } else if (!entreAspas && c == ')') {
+            --parenteses;
+        } else if (!entreAspas && parenteses == 0 && c == ',') {
+            partes.emplace_back();
+            continue;
+        }
+        // The blanks before each ADD are left out; adicionaColunas9172 writes its own.
+        if (partes.back().empty() && (c == ' ' || c == '\n')) continue;
+        partes.back() += c;
+    }
+    return partes;
+}
+
+// Adds several columns to `tabela`. `clausulas` is the text that follows the table name, so it
+// starts with a space, and `resumo` is the part of it that the run-log line numbered k shows.
+// The server takes an ALTER TABLE whole or not at all: one column that already exists refuses
+// the others with it. The combined statement is therefore tried first, and only when it is
+// refused does each column get a statement of its own, where an existing one fails alone.
+void adicionaColunas9172(StatementRunner& run, int k, const std::string& tabela,
+                         const std::string& clausulas, const std::string& resumo) {
+    const std::string prefixo = std::to_string(k) + "/  Release 9172 ";
+    const std::string alterTable = "ALTER TABLE " + tabela;
+    if (run.guarded(alterTable + clausulas, prefixo + alterTable + " " + resumo)) return;
+    for (const auto& clausula : separaClausulas(clausulas)) {
+        const std::string sql = alterTable + " " + clausula;
+        // The line repeats the number k and names the one column that was added.
+        run.guarded(sql, prefixo + sql);
+    }
+}
+
 // Pairs a table name with its CREATE TABLE text. createTable is a std::string rather than a
 // pointer so that it can also own the text built by createFrenteTotalTipoPgto.
 struct TabelaFrente {
@@ -340,7 +384,9 @@
 // Uses only ctx.run from the context. Statements run in source order, and several depend on
 // earlier ones. The payment-form inserts need the recreated FRENTE_FORMAS_PAGAMENTO, the ENTREGA
 // address column follows ENDERECO_ENTREGA, and the IBS/CBS groups need FRENTE and FRENTE_ITENS to
-// exist again.
+// exist again. The statements labelled 59, 62, 67, 68, 69 and 78 add several columns each; when
+// one of them is refused its columns are tried one by one under the same number, so that number
+// can then stand on more than one line of the run log.
 void CriaEstruturaTabelas9172(StepContext& ctx) {
     auto& run = ctx.run;
     // Each generator goes only after its table: a table that cannot be dropped keeps its
@@ -380,19 +426,21 @@
                 "57/ Release 9172 CREATE INDEX IDX_PRODUTOS_ID_PRODUTO ON PRODUTOS (ID_PRODUTO);  "
                 "...");
     run.guarded(kCreateNfceNumeracao, "58/ Release 9172 CREATE TABLE NFCE_NUMERACAO...");
-    // Adds two ENTREGA columns in one statement; its label names only QTDE_REGISTROS.
-    run.guarded("ALTER TABLE ENTREGA ADD QTDE_REGISTROS  INTEGER, ADD HR_EMISSAO VARCHAR(8)",
-                "59/  Release 9172 ALTER TABLE ENTREGA ADD QTDE_REGISTROS  INTEGER");
+    // Adds two ENTREGA columns; the label of the combined statement names only QTDE_REGISTROS.
+    adicionaColunas9172(run, 59, "ENTREGA",
+                        " ADD QTDE_REGISTROS  INTEGER, ADD HR_EMISSAO VARCHAR(8)",
+                        "ADD QTDE_REGISTROS  INTEGER");
     run.guarded("ALTER TABLE NFCE_CONFIGURACAO ADD ENTREGA_OBSERVACOES_GERAL VARCHAR( 600)",
                 "60/  Release 9172 ALTER TABLE NFCE_CONFIGURACAO ADD ENTREGA_OBSERVACOES_GERAL "
                 "VARCHAR( 600)");
     run.guarded("ALTER TABLE ENTREGA_PARCIAIS ADD TIPO_RETIRADA VARCHAR(    50)",
                 "61/  Release 9172 ALTER TABLE ENTREGA_PARCIAIS ADD TIPO_RETIRADA VARCHAR(    50)");
-    // Adds the three credential columns to PARAMETROS in one statement, labelled 62.
-    run.guarded(
-        "ALTER TABLE PARAMETROS ADD CLIENT_ID VARCHAR(   300)  COLLATE NONE, "
+    // Adds the three credential columns to PARAMETROS, labelled 62.
+    adicionaColunas9172(
+        run, 62, "PARAMETROS",
+        " ADD CLIENT_ID VARCHAR(   300)  COLLATE NONE, "
         "ADD API_KEY VARCHAR(600) COLLATE NONE, ADD TOKEN_AUTH VARCHAR(1200) COLLATE NONE",
-        "62/  Release 9172 ALTER TABLE PARAMETROS ADD CLIENT_ID VARCHAR(   300)  COLLATE NONE");
+        "ADD CLIENT_ID VARCHAR(   300)  COLLATE NONE");
     // Starts at 63 because labels 58 to 62 went to the guarded statements above; the next free
     // label is 66.
     createKeyedTable(run, tabela9172(63, "ENDERECO_ENTREGA", kCreateEnderecoEntrega));
@@ -400,19 +448,20 @@
     run.guarded("ALTER TABLE ENTREGA ADD ID_ENDERECO_ENTREGA INTEGER DEFAULT 0",
                 "66/  Release 9172 ALTER TABLE ENTREGA ADD ID_ENDERECO_ENTREGA INTEGER DEFAULT 0");
     // cClassTrib is unquoted, so the database stores it as CCLASSTRIB.
-    run.guarded(
-        "ALTER TABLE PRODUTOS ADD IBSCBS_CST VARCHAR(   3) DEFAULT '000', "
+    adicionaColunas9172(
+        run, 67, "PRODUTOS",
+        " ADD IBSCBS_CST VARCHAR(   3) DEFAULT '000', "
         "ADD cClassTrib VARCHAR(6) DEFAULT '000001', ADD TAXA_RED_CBS NUMERIC(18, 4) DEFAULT 0, "
         "ADD TAXA_RED_IBS NUMERIC(18, 4) DEFAULT 0",
-        "67/  Release 9172 ALTER TABLE PRODUTOS ADD IBSCBS_CST VARCHAR(   3)");
+        "ADD IBSCBS_CST VARCHAR(   3)");
     // kGrupoCabecalhoIbsCbs is appended straight after the table name, so it must start with a
     // space. FRENTE was recreated at labels 1 to 3 without these columns, so this is where they
-    // are added.
-    run.guarded(std::string("ALTER TABLE FRENTE") + kGrupoCabecalhoIbsCbs,
-                "68/  Release 9172 ALTER TABLE FRENTE ADD BASE_IBSCBS NUMERIC(18, 4) DEFAULT 0)");
+    // are added. A FRENTE that could not be dropped may already have some of them, and then
+    // still gets the others.
+    adicionaColunas9172(run, 68, "FRENTE", kGrupoCabecalhoIbsCbs,
+                        "ADD BASE_IBSCBS NUMERIC(18, 4) DEFAULT 0)");
     // Same pattern for FRENTE_ITENS, which was recreated at labels 7 to 9.
-    run.guarded(std::string("ALTER TABLE FRENTE_ITENS") + kGrupoItemIbsCbs,
-                "69/  Release 9172 ALTER TABLE FRENTE_ITENS ADD IBSCBS_CST VARCHAR(3)");
+    adicionaColunas9172(run, 69, "FRENTE_ITENS", kGrupoItemIbsCbs, "ADD IBSCBS_CST VARCHAR(3)");
     // kAddFavoritos and kAddMobileVendeSemEstoque hold the statement texts; only their labels are
     // written here.
     run.guarded(kAddFavoritos, "70/  Release 9172 ALTER TABLE PRODUTOS ADD FAVORITOS CHAR(     1)");
@@ -421,9 +470,9 @@
     // INFOPAGO takes labels 72 to 74 and MPAGO 75 to 77, so the TROCA statement below is 78.
     createKeyedTable(run, tabela9172(72, "DASHBOARD_INFOPAGO", kCreateDashboardInfopago));
     createKeyedTable(run, tabela9172(75, "DASHBOARD_MPAGO", kCreateDashboardMpago));
-    // Adds two TROCA columns in one statement at label 78, the last label of this step.
-    run.guarded("ALTER TABLE TROCA ADD ID_VENDA INTEGER, ADD TIPO_VENDA VARCHAR(30)",
-                "78/  Release 9172 ALTER TABLE TROCA ADD ID_VENDA INTEGER");
+    // Adds two TROCA columns at label 78, the last label of this step.
+    adicionaColunas9172(run, 78, "TROCA", " ADD ID_VENDA INTEGER, ADD TIPO_VENDA VARCHAR(30)",
+                        "ADD ID_VENDA INTEGER");
 }
 
 }  // namespace quor::release
